Conditions and tabs in command text are read too strictly. "IF P5=3" is accepted, but "IF P5 = 3" is refused, although blanks around the comparison make it easier to read. Please accept spaces and tabs on either side of the operator in an IF.

Tabs should also count as blanks in the two places where today only a space does. A line label followed by a tab should be recognised as a label, and an error that reports a single token should end at a tab just as it ends at a space. Program text aligned with tabs then behaves like text aligned with spaces.

The parser already has a notion of a blank: skipBlanks passes over both spaces and tabs. Other places do not share it. The label check accepts only a space or the end of the text after the digits, and both places that cut an error down to one token use section with a space as the separator. The check for text sticking to a command does test both characters, but it spells them out itself. So whether a tab counts as a blank depends on which line happens to look at it.

The condition branch has a different gap. Once the operand has been read, it tests for the operator exactly where the operand ended. For "IF P5 = 3 GT 20" the index j stands on the space after P5, so text.mid(j, 2) is a space followed by "=". That is not "<>", and text[j] is none of the three single operators, so the branch falls through to the error and reports everything from the IF onwards, here the whole text. A blank behind the operator is not skipped either: in "IF P5= 3" the index is left on that space, where the value scan probably finds nothing to accept.

I want one definition of a blank, so I add isBlank and let skipBlanks use it. The label check and the check for sticking text then call the same function. The latter gives the same result as before, because it already tested both characters, but keeping its own copy of the test would invite the next mismatch. For the error texts I add tokenAt, which copies from a start index up to the next blank or the end of the text. I prefer this to a regular expression passed to section, since the file otherwise moves an index through the characters with small scanning helpers.

The label case matters most, because nothing complains today. For "L10\tGT 5" as a program line, the check after the digits sees a tab and leaves out.label at -1. L10 then goes on to be read as an ordinary name, so the line loses its label and gains a command that nobody meant to write. With isBlank in that check, out.label becomes 10 and the index moves past the tab to "GT". The digits are still required, so "LS" stays a command as the comment there promises.

The error texts are the smaller half of the tab problem. For "=5\tON" the text contains no space, so section returns all of it, and the error is "=5\tON" where the comment promises the text up to the next blank. With tokenAt it is "=5". In the same way "ON?x\tE" currently reports both parts and will report "ON?x". Where the first blank is a space, tokenAt cuts at the same character as section did, so those messages keep their wording.

For the condition I move the operator test into a helper, readOperator, which skips blanks, recognises the operator and skips blanks again. I could put two skipBlanks calls into the existing branch, but a helper that moves the index only on success states the rule in one place and leaves the branch with a single question: was there an operator? It returns a null QChar when there was none, which cannot be confused with any of the four real values. The test for "<>" has to stay ahead of the single characters, for the reason the present comment gives, so that comment moves along with it.

With this in place, "IF P5 = 3 GT 20" yields '=' as the operator, and j ends on the 3. "IF P5 <> 3" yields '#', the same character as "IF P5<>3", so whatever evaluates conditions needs no new case. A condition without an operator, such as "IF P5 3", still gets the null result and the same error text, everything from the IF onwards. "< >" with a blank inside does not become "<>": the helper reads "<" and stops on the ">", which is not the start of a value.

"IF RUN" has no operator, and the call stays inside the branch that excludes RUN. That matters for more than the operator: skipping blanks after RUN would pull them into the command's text, which is cut from start to i. For a condition with blanks around its operator, that text includes those blanks, which fits the field's description as the command as written.

I leave assignments alone. In "P5 = 3" the name P5 is already a complete word command, and a blank ends it, so joining it to a later "=" would change what a blank means between commands. After IF there is no such ambiguity, because an operand other than RUN cannot stand without an operator.

Tests should pin down the spaced forms of all four operators, with spaces and with tabs, and compare op and value with the compact form. They should also check that "L10\tGT 5" gives label 10 and one jump, that "L10\t" alone gives the label and no command, and that "=5\tON" and "ON?x\tE" report only their first token. One case for "IF P5 3" and one for "IF RUN GT 5" guard the refusal and the condition without an operator.

@@ -21,8 +21,13 @@
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
+// Every test for a blank goes through here, so that a tab separates just as a space does.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 int skipBlanks(const QString& s, int i) {
-    while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t'))) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
     return i;
 }
 
@@ -43,6 +48,36 @@
     return s.mid(start, j - start).toInt();
 }
 
+// "=", "<", ">" or "<>", with optional blanks on both sides: "P5=3", "P5 <> 3". The result is '#'
+// for "<>", as SimCommand::op has it, and a null QChar when no operator follows.
+QChar readOperator(const QString& s, int& i) {
+    // The caller's index moves only on success. It then stands behind the blanks that follow the
+    // operator, where the value has to start.
+    int j = skipBlanks(s, i);
+    QChar op;
+    // This has to be tested before the single characters; otherwise "<" would match first and ">"
+    // would be taken for a missing value.
+    if (s.mid(j, 2) == QLatin1String("<>")) {
+        op = QLatin1Char('#');
+        j += 2;
+    } else if (j < s.size() && (s[j] == QLatin1Char('=') || s[j] == QLatin1Char('<') ||
+                                s[j] == QLatin1Char('>'))) {
+        op = s[j];
+        ++j;
+    } else {
+        return op;
+    }
+    i = skipBlanks(s, j);
+    return op;
+}
+
+// The text from start up to the next blank or the end, for error messages.
+QString tokenAt(const QString& s, int start) {
+    int end = start;
+    while (end < s.size() && !isBlank(s[end])) ++end;
+    return s.mid(start, end - start);
+}
+
 }  // namespace
 
 SimParsedText parseSimText(const QString& text, bool programLine) {
@@ -54,7 +89,7 @@
         while (j < text.size() && text[j].isDigit()) ++j;
         // Digits must follow the L, and then a blank or the end. "L10 GT 5" gives label 10 and
         // goes on at "GT", while "LS" has no digits and stays a command.
-        if (j > i + 1 && (j == text.size() || text[j] == QLatin1Char(' '))) {
+        if (j > i + 1 && (j == text.size() || isBlank(text[j]))) {
             out.label = text.mid(i + 1, j - i - 1).toInt();
             i = skipBlanks(text, j);
         }
@@ -66,7 +101,7 @@
         // No name starts here, so looping on would not advance. The text up to the next blank
         // becomes the error: "=5 ON" reports "=5".
         if (nameEnd == i) {
-            out.error = text.mid(i).section(QLatin1Char(' '), 0, 0);
+            out.error = tokenAt(text, i);
             return out;
         }
         SimCommand c;
@@ -102,16 +137,8 @@
                 return out;
             }
             if (c.name != QLatin1String("RUN")) {
-                // This has to be tested before the single characters; otherwise "<" would match
-                // first and ">" would be taken for a missing value.
-                if (text.mid(j, 2) == QLatin1String("<>")) {
-                    c.op = QLatin1Char('#');
-                    j += 2;
-                } else if (j < text.size() && (text[j] == QLatin1Char('=') || text[j] == QLatin1Char('<') ||
-                                               text[j] == QLatin1Char('>'))) {
-                    c.op = text[j];
-                    ++j;
-                } else {
+                c.op = readOperator(text, j);
+                if (c.op.isNull()) {
                     out.error = text.mid(start);
                     return out;
                 }
@@ -157,10 +184,9 @@
         c.text = text.mid(start, i - start);
         out.commands.append(c);
         // The command is already in the list when this error is raised.
-        if (i < text.size() && text[i] != QLatin1Char(' ') && text[i] != QLatin1Char('\t') &&
-            c.kind != SimCommand::Assign) {
+        if (i < text.size() && !isBlank(text[i]) && c.kind != SimCommand::Assign) {
             // "ON?x", "E;": something sticks to a command that is not an assignment
-            out.error = text.mid(start).section(QLatin1Char(' '), 0, 0);
+            out.error = tokenAt(text, start);
             return out;
         }
         i = skipBlanks(text, i);
